The relayout and reprocess_page handlers each repeat the same steps for reading the request body and answering when it is refused, and only one copy explains why the refusal must return early. That handling should exist once, so the two page edits cannot drift apart. Replies must stay as they are.

Both handlers open the same way. They call `read_json_body_strict`, test the variant for a `Reply`, return that refusal if there is one, and otherwise move the `json` out. The order matters, because `std::get<json>` throws when the variant holds a `Reply`. That reason is written down only in `relayout`, so someone changing `reprocess_page` has no hint of it, and a change to one copy can easily miss the other.

I want one function, `with_edit_body`, to own these steps and call the edit with the parsed body. `relayout` and `reprocess_page` then take `const json &body` and deal only with their edit. A helper that merely returned the body or a refusal would leave the same check in both handlers, so it would remove little. The route table needs a callable that takes `Request &`, so each `add` gets a small lambda that passes the request and the matching edit function on. Paths and methods stay the same. A plain function pointer is enough for the parameter, since neither edit captures anything.

Lifetime is the one point to check. `std::get<json>(std::move(read))` gives an rvalue reference into `read`, and the edit's `const json &` parameter binds to it directly. `read` is a local of `with_edit_body` and outlives the call, so the reference is valid for the whole edit. The old code moved the value into a local `body` instead, and both edits only read from it.

With the body `{"doc":"a.pdf","page":2}`, the variant holds a `json`, and `relayout` builds its `RelayoutRequest` from that object both before and after. With the malformed body `{"doc":`, the strict reader gives its finished 400 reply. Today each handler returns that reply itself; afterwards `with_edit_body` returns it and the edit function is not called. A test should send a malformed body to `/relayout` and to `/reprocess_page` and expect status 400 from both.

@@ -60,14 +60,18 @@
 
 Reply refusal(const doclayer::PageEditError &error) { return error_response(error.message, status_of(error.fault)); }
 
-Reply relayout(Request &request) {
+// Answers a page edit's request: `edit` gets the parsed body and is not called when the body is refused.
+Reply with_edit_body(Request &request, Reply (*edit)(const json &body)) {
   auto read = read_json_body_strict(request);
-  // The strict reader gives either the parsed body or a finished refusal. The refusal has to leave
-  // the handler here, because std::get<json> below throws when the variant holds a Reply.
+  // The strict reader gives either the parsed body or a finished refusal. The refusal has to be
+  // returned here, because std::get<json> below throws when the variant holds a Reply.
   if (auto *refused = std::get_if<Reply>(&read)) {
     return std::move(*refused);
   }
-  const json body = std::get<json>(std::move(read));
+  return edit(std::get<json>(std::move(read)));
+}
+
+Reply relayout(const json &body) {
   // A missing angle counts as 0.0 here, whereas reprocess_page passes the angle on as optional and
   // so keeps "not sent" apart from zero.
   const doclayer::RelayoutRequest edit{.doc = doc_of(body),
@@ -83,12 +87,7 @@
   return json_response(page_view_json(turned->record, turned->index, "drafts"), 200);
 }
 
-Reply reprocess_page(Request &request) {
-  auto read = read_json_body_strict(request);
-  if (auto *refused = std::get_if<Reply>(&read)) {
-    return std::move(*refused);
-  }
-  const json body = std::get<json>(std::move(read));
+Reply reprocess_page(const json &body) {
   const doclayer::ReprocessRequest edit{.doc = doc_of(body),
                                         .page = page_number_of(body),
                                         .zones = array_of(body, page_key::zones),
@@ -118,8 +117,8 @@
 } // namespace
 
 void add_page_edit_routes(RouteTable &table) {
-  table.add("POST", "/relayout", relayout);
-  table.add("POST", "/reprocess_page", reprocess_page);
+  table.add("POST", "/relayout", [](Request &request) { return with_edit_body(request, relayout); });
+  table.add("POST", "/reprocess_page", [](Request &request) { return with_edit_body(request, reprocess_page); });
 }
 
 } // namespace varno::docsvc
